The damaged-presets test can pass for the wrong reason. A whole preset counts as accepted even when the product raises half of the refusal alert, or an alert naming another file. A preset file that is missing or was not written reads the same as an empty one. A cut can also turn out to be the entire preset. Make these show as failures: no part of the refusal for a whole preset or for a run that loads nothing, the full refusal for a damaged one, and test files that are what their case says, before and after each run.

The weakest point is how the test decides whether the refusal was raised. The present code computes one boolean, `alert`, which is true only when `left.said` holds both the sentence naming the file and the sentence about a damaged file. It then compares that boolean with `f.damaged`. For a damaged file this is right, because both sentences must be there. For a whole file the logic is inverted wrongly: the negation of "both sentences" is "at least one is missing", not "neither is there".

Take the `whole` case with the `m9w` extension, and suppose stderr holds only `The preset "whole.m9w" could not be read.` The first `find` succeeds and the second does not, so `alert` is false. `f.damaged` is also false, and the check passes although the product has just told the user that a good preset is unreadable. The same happens if both sentences appear but the first one names `older.m9w`. With the new checks each of these texts contains `could not be read`, so the whole preset's case fails and prints what was said.

I therefore want two separate expectations instead of one boolean. `ExpectRefusal` demands the full first sentence with the file's name, and the second sentence as well, so nothing is loosened for damaged files. `ExpectNoRefusal` demands that neither phrase occurs, and it deliberately ignores the name, because an alert about any file is wrong there. Splitting them also improves the failure output: the present line reports that true and false differ and prints what was said, but not which sentence is at fault, whereas two checks per function show which sentence is missing or unexpected.

The run that loads nothing needs the same rule. At present it looks only for `could not be read`, so a stray second sentence would go unnoticed in the very run that the others are measured against. Using `ExpectNoRefusal` there keeps the existing check and adds the other phrase. Both phrases live in two constants, so the positive and the negative checks cannot drift apart in wording.

The second weakness is in the file helpers. `Slurp` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string, exactly like a file of zero bytes. `Put` writes through a temporary stream and never looks at its state, so a full disk or an unwritable folder leaves a short or missing file without a word. The `empty` case suffers most: if its file is never created, the product is handed a path to nothing and probably refuses that too, and the case appears to have tested an empty preset.

I make both helpers report through `EXPECT_TRUE` with the path. In `Put` the stream has to be closed before its state is read, since buffered bytes may reach the disk only then and `close` sets the fail bit when that goes wrong. Writing an empty string leaves the stream good, so the `empty` case still passes. An assertion that returns early is not available in `Slurp`, which returns a value, so a non-fatal expectation is the natural fit. Every existing use of the two helpers gets the same reporting.

The third weakness concerns the cuts. `whole.substr(0, 400)` does not fail when the string is shorter than 400 bytes; it simply returns all of it. If a product saved a preset of 300 bytes, `cut400` would be those same 300 bytes, marked as damaged, and the test would then demand a refusal of an intact preset and blame the product for loading it. Under the new lines the setup loop stops first, with a message saying that `cut400` is the whole preset.

I considered asserting a minimum size for `whole`, but that number would have to follow the longest cut by hand. Comparing the bytes of each damaged case with `whole` states the real requirement and also covers any case added to the list later. A saved preset longer than 400 bytes passes this unchanged, and the suite already depends on that, because an uncut `cut400` could not be both loaded as `whole` and refused.

The files are written once per product and then reused, since the loop setting them up runs before the three ways are tried. If one way altered or removed the file it was given, a later way would be judged on something else. After each run I therefore read the file back and compare it with `f.bytes`. The products probably only read it, so this should hold today. Thanks to the stricter `Slurp`, a removed `empty` file is caught here as well, which a plain comparison of contents would miss.

I compare bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the `zeros` case is a megabyte and a failure should not dump it. The comparisons of recorded words, of the dialog's shot and of the Preferences files keep their present form. What the stricter test pins down is simple: a good preset loads silently, a damaged one gets its complete alert, and each verdict rests on the file that its case names.

@@ -48,13 +48,37 @@
 
 enum class Way { kLoad, kDropOnDialog, kDropOnWell };
 
+// The file's bytes. One that cannot be opened fails the test: it is not the
+// same as an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file; one that is not written whole fails the test.
 void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What the two sentences of the refusal alert say.
+const char kNotRead[] = "could not be read";
+const char kNotSettings[] = "The file is damaged or is not a settings file.";
+
+// The whole refusal of the preset file `name`: both sentences, the first
+// naming the file.
+void ExpectRefusal(const std::string& said, const std::string& name) {
+    EXPECT_NE(said.find("The preset \"" + name + "\" " + kNotRead + "."), std::string::npos) << said;
+    EXPECT_NE(said.find(kNotSettings), std::string::npos) << said;
+}
+
+// No refusal, not even a part of one or one that names another file.
+void ExpectNoRefusal(const std::string& said) {
+    EXPECT_EQ(said.find(kNotRead), std::string::npos) << said;
+    EXPECT_EQ(said.find(kNotSettings), std::string::npos) << said;
 }
 
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -170,6 +194,7 @@
         const File files[] = {
             {"whole", whole, false},
             {"older", older, false},
+            // Cuts only while the preset is longer: checked below.
             {"cut24", whole.substr(0, 24), true},
             {"cut100", whole.substr(0, 100), true},
             {"cut400", whole.substr(0, 400), true},
@@ -177,7 +202,11 @@
             {"empty", "", true},
             {"zeros", std::string(size_t(1) << 20, '\0'), true},
         };
-        for (const File& f : files) Put(folder + "/" + f.name + ext, f.bytes);
+        for (const File& f : files) {
+            // A preset shorter than a cut would come through it undamaged.
+            ASSERT_FALSE(f.damaged && f.bytes == whole) << f.name << " is the whole preset";
+            Put(folder + "/" + f.name + ext, f.bytes);
+        }
 
         // What every run opens on: the slider elsewhere, kept by OK in the
         // cached settings, and dot 1 full and kept, filled from the well.
@@ -200,16 +229,18 @@
             ASSERT_TRUE(nothing.ok) << nothing.said;
             EXPECT_EQ(nothing.words.at(p.key), p.opening);
             EXPECT_FALSE(nothing.shot.data == factory.shot.data);
-            EXPECT_EQ(nothing.said.find("could not be read"), std::string::npos) << nothing.said;
+            ExpectNoRefusal(nothing.said);
             for (const File& f : files) {
                 SCOPED_TRACE(f.name);
                 const std::string name = std::string(f.name) + ext;
                 const Left left = Run(p, w.way, folder + "/" + name, opening);
                 ASSERT_TRUE(left.ok) << left.said;
-                const bool alert =
-                    left.said.find("The preset \"" + name + "\" could not be read.") != std::string::npos &&
-                    left.said.find("The file is damaged or is not a settings file.") != std::string::npos;
-                EXPECT_EQ(alert, f.damaged) << left.said;
+                if (f.damaged)
+                    ExpectRefusal(left.said, name);
+                else
+                    ExpectNoRefusal(left.said);
+                // The file is as it was: the other ways are given the same one.
+                EXPECT_TRUE(Slurp(folder + "/" + name) == f.bytes) << "the run changed the preset file";
                 if (f.damaged) {
                     EXPECT_EQ(left.words, nothing.words);
                     EXPECT_TRUE(left.shot.data == nothing.shot.data) << "the dialog shows a change";
